When another program asks the one-file parent process to close by sending WM_CLOSE to its hidden window, the application keeps running. The parent also loses that window, and with it the cleanup it does when Windows ends the session, so the temporary home can be left behind. A close request to the parent should reach the application's visible main windows, so the application can save, ask the user or quit as it normally would. The parent should keep its hidden window and go on supervising. The launch trace should say how many windows were asked.

The hidden window exists so that the parent can answer the end-of-session messages. Its window procedure has a branch for WM_ENDSESSION that gives the child ENDSESSION_CHILD_WAIT_MS to finish and then calls endsession_cleanup. WM_CLOSE has no case, so it falls to the default branch and DefWindowProcW. For WM_CLOSE, DefWindowProcW calls DestroyWindow.

The window is created with no parent window, so it is a top-level window. Any tool that closes a process politely by posting WM_CLOSE to its top-level windows can therefore hit it. Two things then go wrong. The application hears nothing, because it lives in the child process and the request went to the parent. And the parent has no window left for a later WM_ENDSESSION, so if Windows ends the session while the child still runs, the cleanup branch never executes and the home probably stays on disk.

Swallowing WM_CLOSE would cure only the second problem, and the request would still have no effect. Calling terminate_child_after, as the WM_ENDSESSION branch does, would end the child, but a close request is not a shutdown: an editor with unsaved text must be able to ask the user, and the user must be able to cancel. So I pass the request on as the same message. The window procedure gets a WM_CLOSE case that enumerates the top-level windows, picks those whose process id equals child_process.dwProcessId, and posts WM_CLOSE to them. It then returns 0, so the hidden window survives. If the application does quit, the parent should see the child end in the usual way, and nothing else has to change for that.

Not every window of the child should be asked. GUI toolkits often keep invisible top-level windows for timers, clipboard or tray work, and destroying one of those behind the toolkit's back could break a program that meant to refuse the close. Dialogs and tool windows are owned by a main window and follow it. I therefore ask only windows that are visible and have no owner. A minimised window still counts as visible to IsWindowVisible, so it is asked too. I use PostMessageW rather than SendMessageW because a hung child must not block the parent's window procedure, which still has to answer the session messages.

Take a child with process id 4120 that has a visible main window, an open dialog owned by it and one invisible helper window. Today, WM_CLOSE to the hidden window destroys the hidden window and none of the three windows in process 4120 receives anything. With the new case, the main window gets one WM_CLOSE, the dialog and the helper get none, the trace count is 1, and the hidden window is still there for WM_ENDSESSION.

Now take a console application with no window of its own. Today the hidden window is destroyed and the child runs on. Afterwards no window matches, the count is 0, the child still runs on, but the hidden window stays. The same holds for a child that has not shown its window yet: the request is not remembered for later, since closing a window that appears long afterwards would surprise the user. The count in the trace makes this case recognisable, where the request would otherwise seem to vanish.

The process id is safe to compare as long as the parent holds the child's process handle, because Windows does not reuse an id while a handle is open. That handle is probably held for the whole life of the hidden window, which is worth checking. Two comments need widening, because the window no longer serves the session messages alone.

A test can put its own process id into child_process.dwProcessId, create a hidden window with that context, and add one visible unowned window, one owned window and one invisible window. After WM_CLOSE to the hidden window, only the visible unowned window should have WM_CLOSE in its queue, and IsWindow should still be true for the hidden one.

@@ -2,6 +2,7 @@
 // again, with the parent's command line, environment and standard handles. The
 // parent waits for it while a hidden window answers the end-of-session
 // messages, so that the home is removed even when Windows ends the session.
+// The same window passes a request to close the parent on to the child.
 #include <windows.h>
 #include <io.h>
 #include <stdio.h>
@@ -54,6 +55,37 @@
         TerminateProcess(context->child_process.hProcess, 0xFFFFFFFF);
         WaitForSingleObject(context->child_process.hProcess, INFINITE);
     }
+}
+
+// A close request on its way to the child's windows.
+struct CLOSE_REQUEST {
+    DWORD child_pid;
+    size_t windows_asked;
+};
+
+static BOOL CALLBACK ask_child_window(HWND window, LPARAM lparam)
+{
+    CLOSE_REQUEST *request = (CLOSE_REQUEST *)lparam;
+    DWORD window_pid = 0;
+    GetWindowThreadProcessId(window, &window_pid);
+    if (window_pid != request->child_pid)
+        return TRUE;
+    // Invisible windows are helpers that the application does not expect to
+    // lose; owned ones (dialogs, tool windows) follow their owner.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != NULL)
+        return TRUE;
+    // Posted, not sent: a child that hangs must not hold up the parent.
+    if (PostMessageW(window, WM_CLOSE, 0, 0))
+        request->windows_asked++;
+    return TRUE;
+}
+
+// Asks the child's main windows to close; the application may still refuse.
+static void pass_close_to_child(const LAUNCHER_CONTEXT *context)
+{
+    CLOSE_REQUEST request = {context->child_process.dwProcessId, 0};
+    EnumWindows(ask_child_window, (LPARAM)&request);
+    trace_step_count("close passed to child windows", request.windows_asked);
 }
 
 LRESULT CALLBACK hidden_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -78,6 +110,12 @@
         terminate_child_after(context, ENDSESSION_CHILD_WAIT_MS);
         endsession_cleanup(context);
         return 0;
+    case WM_CLOSE:
+        // The default would destroy this window, and the end of the session
+        // would then go unanswered.
+        if (context != NULL)
+            pass_close_to_child(context);
+        return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -163,7 +201,8 @@
     memset(&window_class, 0, sizeof(window_class));
     window_class.lpszClassName = HIDDEN_WINDOW_CLASS;
     window_class.lpfnWndProc = hidden_window_proc;
-    // A failure leaves the supervision without end-of-session handling.
+    // A failure leaves the supervision without end-of-session handling, and
+    // close requests do not reach the child.
     RegisterClassW(&window_class);
     context->hidden_window = CreateWindowExW(0, HIDDEN_WINDOW_CLASS, HIDDEN_WINDOW_TITLE, 0, CW_USEDEFAULT,
                                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, NULL, context);
